A CON constant name that is defined twice can slip through when its first definition depends on a constant defined further down. If both definitions happen to give the same type and value, as in `A = X`, `A = X`, `X = 5`, the source compiles, although `A = 5`, `A = 5` is rejected. Editing one value later then breaks a program that looked sound. The final run should stop with the existing "Symbol is already defined" message at the second definition, even when the values agree. Sources that define each name once must compile as before.

CON blocks are compiled twice: the pass driver calls CompileConBlocks(0) and CompileConBlocks(1). In BeginItem, a name that already has a constant symbol is refused when Con.FinalPass is 0. In the final run the same situation is expected, because the first run has normally defined the name already. BeginItem therefore clears IsNew, stores the symbol in Previous, and leaves it to Define to compare type and value.

That comparison is the whole duplicate check in the final run, and it answers the wrong question. It tells me whether the value agrees with the symbol in the table, but not whether this item is entitled to that symbol. The first run probably leaves a name undefined when its expression uses a constant that is not known yet, so it has nothing to compare a second definition against. By the time the final run can see both definitions, equal values make the second one look like a harmless revisit.

Take `A = X`, `A = X`, `X = 5` on three lines. The first run should end with only X defined. In the final run the first A is new and is entered as TypeConInt with value 5. The second A finds that symbol, so IsNew is false and Previous holds TypeConInt and 5. Neither comparison in Define differs, and it returns without an error. With the change, the name A is already in NamesMet at the second item, IsRepeat is true, and Define stops with "Symbol is already defined" on the span of the second A.

The order `A = X`, `A = 5`, `X = 5` gets past the present check too. The first run defines A from the second line, and the final run finds 5 for both items. Under the new lines the first A still passes, since its name has not been met in this run and 5 equals 5, and the second A is reported. If X is 1 instead, the first A already fails the comparison of 1 with 5, today and afterwards, so that error stays where it is.

What is missing is knowledge of the names the final run has already met, so I keep a set of them in ConState. CompileConBlocks assigns ConState{} at its start, which empties the set for each run without further code. I considered looking for the item's start offset in the info records, but AddInfoRecord overwrites the last record once 1000 are in use, so large sources would give wrong answers. Remembering the first run's offsets would also work, but it would tie the two calls together through state that has to survive between them.

Refusing the second name in the first run is tempting, because it would report the mistake earlier. However, duplicates with different values that depend on a later constant would then get the "Expected a unique constant name" text instead of the one they get now. I prefer to leave the first run alone. For the same reason BeginItem only records IsRepeat, and the error is raised in Define, once the value is known. An error in the second item's own expression should then still come first, as it probably does today.

The name is read from EntryScratch just after CopyFindToEntry has filled it. It is NUL-terminated and names are kept in upper case, so `a` and `A` count as the same name. An item that the first run defined under a name no other item uses is met once in the final run, so its IsRepeat is false and only the old comparison applies. The comment on ConItem has to change as well, because Previous can also come from an earlier item of the final run.

Tests should pin both orders above, checking the message and that the span is that of the second A. An enumeration that starts from a later constant and yields the same value twice for one name is worth a case, since it probably reaches Define too. A source with forward references and unique names should still compile, and running the pair of passes twice in a row on it would show that no names carry over.

@@ -1,4 +1,7 @@
 #include "compiler/assembler/con_blocks.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "compiler/core/compiler_interface.h"
 #include "compiler/core/constant_resolver.h"
@@ -15,13 +18,17 @@
   uint8_t FinalPass;
   uint8_t EnumActive;
   uint32_t EnumValue;  // signed in meaning; steps wrap around 32 bits
+  // The names of the items met so far in the final run; stays empty in the first run.
+  std::unordered_set<std::string> NamesMet;
 };
 ConState Con;
 
 // The item being compiled: its name (in the entry scratch), its span, and in the final run the
-// symbol the first run already defined under that name.
+// symbol already defined under that name, by the first run or by an earlier item of the final
+// run.
 struct ConItem {
   bool IsNew;
+  bool IsRepeat;  // the final run has already met an item of this name
   Symbol Previous;
   SourceSpan Name;
 };
@@ -43,8 +50,10 @@
     EnterListedSymbol(type, value);
     return;
   }
+  // Finding its own symbol again is right for one item of a name only: a repeat is a duplicate
+  // even when its value agrees.
   SetSpan(item.Name);
-  if (item.Previous.Type != type || item.Previous.Value != value) {
+  if (item.IsRepeat || item.Previous.Type != type || item.Previous.Value != value) {
     ErrorAbort("Symbol is already defined");
   }
 }
@@ -65,8 +74,16 @@
   Con.EnumValue = start.Value;
 }
 
+// Notes the name in the entry scratch as met; true when the final run has met it before. The
+// first run notes nothing: it may have to leave a name undefined, and the final run meets every
+// item again.
+bool MeetNameAgain() {
+  if (Con.FinalPass == 0) return false;
+  return !Con.NamesMet.emplace(Symbols.EntryScratch).second;
+}
+
 ConItem BeginItem(const Element& name) {
-  ConItem item{true, {TypeUndefined, 0}, CurrentSpan()};
+  ConItem item{true, false, {TypeUndefined, 0}, CurrentSpan()};
   bool existing = name.Type == TypeConInt || name.Type == TypeConFloat;
   if (existing && Con.FinalPass != 0) {
     item.IsNew = false;
@@ -75,6 +92,7 @@
     ErrorAbort("Expected a unique constant name or \"#\"");
   }
   CopyFindToEntry();
+  item.IsRepeat = MeetNameAgain();
   return item;
 }
 
@@ -109,6 +127,8 @@
 
 // The text before the first block designator counts as a CON block, as does every block a CON
 // designator opens; a designator of another kind skips to the next CON designator.
+// A name belongs to one item: the first run stops at a second item for a name that it has
+// defined, the final run at a second item for any name.
 void CompileConBlocks(uint8_t finalPass) {
   Con = ConState{};
   Con.FinalPass = finalPass;
